The giXform3 tests only build maps from translations, rotations between two directions and the half turn about x. Maps that stretch, mirror, shear or flatten are not exercised, nor are turns by an angle, maps given by rows, or the determinant. The helper that checks for a rotation even accepts a map that doubles y and z. Please cover these promises of the header, including composition and inverses of such maps and their agreement with giWorkplane3, and make the rotation check reject stretching. Existing checks keep their strictness, and library code stays as it is.

The weakness I start from is in expect_rotation. It takes the images a, b and c of the three axes, then checks that a cross b equals c, that a is at right angles to b, and that a has length 1. The lengths of b and c are not checked on their own, and the three conditions do not settle them.

A concrete map shows the gap. For giXform3::scaling(1, 2, 2) the images are a = (1, 0, 0), b = (0, 2, 0) and c = (0, 0, 2). Then a cross b is (0, 0, 2), which is c, a dot b is 0, and a has length 1. The present helper accepts this map as a rotation, although it makes volumes four times as large. With the determinant checked as well, the same map gives 4 where 1 is wanted, and the helper fails as it should.

The determinant is exactly the missing condition. When a has length 1, is at right angles to b, and a cross b is c, the determinant equals the squared length of c, which is also that of b. Asking for 1 therefore fixes both lengths. I could check b and c separately, but the determinant does it in one line and also exercises a function that these checks do not call yet. I allow four times the given tolerance there, because a squared length doubles the error and the other images add theirs.

The wider need is of the same kind. The header promises scaling, turn, from_rows and determinant, and an inverse for any map that does not flatten space. The maps in the Xform3 checks are all rigid. For a rigid map the inverse of the matrix is its transpose, so an inverse that merely transposed would pass them. Only a map that stretches or shears can tell the two apart.

To compare whole maps I want one helper instead of repeated point checks. expect_same_map compares the images of the origin, of the three axis vectors and of the three axis tips. The origin and the tips settle an affine map, and the vectors show that the translation is not applied to them. The random cases also share random_map, which turns, stretches by factors from 0.5 to 2, sometimes mirrors x, turns again and then moves. With those factors the matrix stays well conditioned, so a tolerance of 1e-12 leaves ample room for rounding and still exposes a wrong formula.

The sense of turn needs fixed cases, because a turn and its opposite are both rotations. A quarter turn about z must take (1, 0, 0) to (0, 1, 0), and about the opposite axis to (0, -1, 0). I use axes of length 2, 3 and 5 as well, so that an axis that is not normalised shows. A third of a turn about (1, 1, 1) takes x to y, which reaches products of two different axis components that stay zero for turns about the world axes. The header also says that a zero axis gives the identity, and I check that exactly.

Turn and rotation describe the same motion in two ways, so they can check each other. The rotation from one direction to another should be the turn about their cross vector by the angle between them. I skip pairs whose angle has a sine below 0.1, because there the cross vector comes mostly from cancellation and the comparison would measure its rounding instead of the library. A counter makes sure that the skip does not quietly empty the test. The nearly opposite pairs keep their existing checks, and the loop over them also asks that the inverse leads back to the first direction.

For opposite directions the axis is free, so I cannot compare with one particular turn. The header does say that such a rotation goes half round, and going half round twice is the identity. That check is independent of which axis the library chooses.

For from_rows I choose a sheared matrix with the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) and the fourth column (10, 20, 30). The point (1, 1, 1) goes to (16, 25, 41), while the vector (1, 1, 1) would go to (6, 5, 11). If rows and columns were mixed up, the image of the x axis would be (1, 2, 3) instead of (1, 0, 5). The determinant is 1, so the inverse consists of whole numbers and can be written down: its first row is -24, 18, 5 with a move of -270. This also catches an inverse that transposes, or one that negates the move without sending it through the matrix.

The order in then deserves a case with a stretch. At present the checks beside it combine a move with a half turn. With a stretch of y by 3 and a move by 1 along y, the point (2, 0, 0) ends at (2, 3, 0) when the move comes first and at (2, 1, 0) when the stretch comes first. Random maps then show that a composed map does what its two parts do one after the other, and that grouping three maps either way makes no difference.

The determinant has fixed cases with known values, among them -1 for a single mirrored axis, 1 for two, and 0 for a flattened z. On random maps I compare it with the triple product of the images, which does not depend on how the library computes it. It must also multiply under then. A count of maps with a negative determinant guards against a random set that never mirrors.

The inverse of a flat map is the awkward edge. The header says that it yields numbers that are not finite, but not which ones, and a zero divided by zero differs from a one divided by zero. I therefore ask only that at least one coordinate of the result is not finite, for a point and for a vector. Expecting NaN in a particular place would tie the test to one way of writing the division.

giWorkplane3 gives a second, independent implementation of the same arithmetic. With the plane's axes as columns and its origin as the fourth column, from_rows must agree with to_world, and the inverse with to_work. For the plane at (10, 20, 30), the point (2, 3, 1) goes to (11, 22, 33) by either route. I repeat the comparison on the random planes, where the determinant near 1 also confirms that the axes form a right-handed system.

I keep every existing expectation and its tolerance, and place the new checks next to those they extend. Exact equality is used where small whole numbers or powers of two make the arithmetic exact, and for zero-axis identities. Everything that passes through a sine or a root is compared with a tolerance. The implementation file of giXform3 should still be checked for a turn that normalises its axis, which the header's wording about an axis implies.

@@ -22,6 +22,7 @@
 namespace {
 
 const double nan_value = std::nan("");
+const double pi = std::acos(-1.0);
 
 // Any coordinate may be the largest double, but only x may be the lowest.
 TEST(Point3, InvalidByItsCoordinates) {
@@ -287,6 +288,31 @@
   EXPECT_LE(apart(a.cross(b), c), tol);
   EXPECT_NEAR(a.dot(b), 0.0, tol);
   EXPECT_NEAR(a.length(), 1.0, tol);
+  // The checks above also hold for a map that stretches b and c alike; its determinant tells.
+  EXPECT_NEAR(x.determinant(), 1.0, 4.0 * tol);
+}
+
+// The images of the origin and of the three axis tips settle an affine map; the axes as vectors must not be moved.
+void expect_same_map(const giXform3& x, const giXform3& y, double tol) {
+  EXPECT_LE(x.apply(giPoint3()).distance(y.apply(giPoint3())), tol);
+  for (int axis = 0; axis < 3; ++axis) {
+    giVector3 along;
+    along.set(axis, 1.0);
+    EXPECT_LE(apart(x.apply(along), y.apply(along)), tol) << axis;
+    const giPoint3 tip = giPoint3() + along;
+    EXPECT_LE(x.apply(tip).distance(y.apply(tip)), tol) << axis;
+  }
+}
+
+// Turns, stretches by 0.5 to 2, mirrors about every other time, turns again and moves: far from flat, but not rigid.
+giXform3 random_map(std::mt19937& random) {
+  std::uniform_real_distribution<double> any(-1.0, 1.0);
+  std::uniform_real_distribution<double> stretch(0.5, 2.0);
+  const double side = any(random) < 0.0 ? -1.0 : 1.0;
+  return giXform3::turn(giVector3(any(random), any(random), any(random)), pi * any(random))
+      .then(giXform3::scaling(side * stretch(random), stretch(random), stretch(random)))
+      .then(giXform3::turn(giVector3(any(random), any(random), any(random)), pi * any(random)))
+      .then(giXform3::translation(giVector3(any(random), any(random), any(random))));
 }
 
 giVector3 unit(giVector3 v) {
@@ -307,10 +333,29 @@
     const giXform3 x = giXform3::rotation(from, to);
     ASSERT_LE(apart(x.apply(unit(from)), unit(to)), 1e-14) << i;
     expect_rotation(x, 1e-14);
+    ASSERT_LE(apart(x.inverse().apply(unit(to)), unit(from)), 4e-14) << i;
     ASSERT_FALSE(HasFailure()) << i;
     nearly_opposite += unit(from).dot(unit(to)) < -1.0 + 1e-12;
   }
   EXPECT_GT(nearly_opposite, 2000);
+}
+
+// Only where the cross vector is long enough to give the axis without much rounding.
+TEST(Xform3, RotationIsTheTurnAboutTheCrossVector) {
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> any(-1.0, 1.0);
+  int effective = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const giVector3 from(any(random), any(random), any(random));
+    const giVector3 to(any(random), any(random), any(random));
+    const giVector3 axis = from.cross(to);
+    if (axis.length() < 0.1 * from.length() * to.length()) continue;
+    ++effective;
+    const double angle = std::atan2(axis.length(), from.dot(to));
+    expect_same_map(giXform3::rotation(from, to), giXform3::turn(axis, angle), 1e-13);
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+  EXPECT_GT(effective, 4000);
 }
 
 // The shortest turn leaves what stands across both directions where it is.
@@ -320,17 +365,113 @@
   EXPECT_LE(apart(quarter.apply(giVector3(0, 1, 0)), giVector3(-1, 0, 0)), 1e-15);
   const giXform3 narrow = giXform3::rotation(giVector3(1, 0, 0), giVector3(-1, 1e-6, 0));
   EXPECT_LE(apart(narrow.apply(giVector3(0, 0, 1)), giVector3(0, 0, 1)), 1e-14);
+  expect_same_map(quarter, giXform3::turn(giVector3(0, 0, 1), pi / 2), 1e-14);
+  expect_same_map(narrow, giXform3::turn(giVector3(0, 0, 1), pi - 1e-6), 1e-13);
 }
 
 TEST(Xform3, RotationOfOppositeAndZeroVectors) {
   for (const giVector3& v : {giVector3(0, 0, 1), giVector3(0, 0, -3), giVector3(0, 1, 0), giVector3(1, 0, 0), giVector3(1, -2, 3)}) {
     const giXform3 x = giXform3::rotation(v, -v);
     EXPECT_LE(apart(x.apply(v), -v), 1e-14);
+    expect_same_map(x.then(x), giXform3(), 4e-14);  // half round, whatever the axis: twice leads back
     expect_rotation(x, 1e-14);
     EXPECT_EQ(giXform3::rotation(v, 2.0 * v).apply(giPoint3(0.1, 0.2, 0.3)), giPoint3(0.1, 0.2, 0.3));
     EXPECT_EQ(giXform3::rotation(v, giVector3()).apply(giPoint3(1, 2, 3)), giPoint3(1, 2, 3));
     EXPECT_EQ(giXform3::rotation(giVector3(), v).apply(giPoint3(1, 2, 3)), giPoint3(1, 2, 3));
   }
+}
+
+// Counter-clockwise as seen from the tip of the axis, whose length does not count.
+TEST(Xform3, TurnRunsCounterClockwiseAboutItsAxis) {
+  const struct { giVector3 axis; double radians; giVector3 from; giVector3 to; } cases[] = {
+      {{0, 0, 1}, pi / 2, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 5}, pi / 2, {0, 1, 0}, {-1, 0, 0}},
+      {{0, 0, -1}, pi / 2, {1, 0, 0}, {0, -1, 0}},
+      {{0, 0, 1}, -pi / 2, {1, 0, 0}, {0, -1, 0}},
+      {{2, 0, 0}, pi / 2, {0, 1, 0}, {0, 0, 1}},
+      {{0, 3, 0}, pi / 2, {0, 0, 1}, {1, 0, 0}},
+      {{1, 1, 1}, 2 * pi / 3, {1, 0, 0}, {0, 1, 0}},  // the axes change places in a ring
+      {{1, 0, 0}, pi, {1, 2, 3}, {1, -2, -3}},
+      {{0, 0, 1}, pi / 6, {1, 0, 0}, {std::sqrt(0.75), 0.5, 0}},
+      {{0, 0, 1}, 2 * pi, {1, 2, 3}, {1, 2, 3}}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const giXform3 x = giXform3::turn(cases[i].axis, cases[i].radians);
+    EXPECT_LE(apart(x.apply(cases[i].from), cases[i].to), 1e-14) << i;
+    EXPECT_LE(apart(x.apply(cases[i].axis), cases[i].axis), 1e-14) << i;
+    expect_rotation(x, 1e-14);
+  }
+  EXPECT_EQ(giXform3::turn(giVector3(), 1.0).apply(giPoint3(1, 2, 3)), giPoint3(1, 2, 3));
+  EXPECT_EQ(giXform3::turn(giVector3(), 1.0).apply(giVector3(1, 2, 3)), giVector3(1, 2, 3));
+}
+
+TEST(Xform3, TurnsAboutOneAxisAddUp) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> any(-1.0, 1.0);
+  for (int i = 0; i < 1000; ++i) {
+    const giVector3 axis(any(random), any(random), any(random));
+    const double first = pi * any(random);
+    const double second = pi * any(random);
+    const giXform3 x = giXform3::turn(axis, first);
+    expect_rotation(x, 1e-14);
+    expect_same_map(x.then(giXform3::turn(axis, second)), giXform3::turn(axis, first + second), 1e-13);
+    expect_same_map(x.inverse(), giXform3::turn(axis, -first), 1e-13);
+    expect_same_map(x.inverse(), giXform3::turn(-axis, first), 1e-13);
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+}
+
+TEST(Xform3, ScalingStretchesAwayFromTheOrigin) {
+  const giXform3 x = giXform3::scaling(2, 3, -4);
+  EXPECT_EQ(x.apply(giPoint3()), giPoint3());
+  EXPECT_EQ(x.apply(giPoint3(1, 10, 100)), giPoint3(2, 30, -400));
+  EXPECT_EQ(x.apply(giVector3(1, 10, 100)), giVector3(2, 30, -400));
+  // Between a move and the move back, the point (1, 1, 1) stays instead.
+  const giXform3 about =
+      giXform3::translation(giVector3(-1, -1, -1)).then(x).then(giXform3::translation(giVector3(1, 1, 1)));
+  EXPECT_EQ(about.apply(giPoint3(1, 1, 1)), giPoint3(1, 1, 1));
+  EXPECT_EQ(about.apply(giPoint3(2, 2, 2)), giPoint3(3, 4, -3));
+  EXPECT_EQ(about.apply(giVector3(1, 1, 1)), giVector3(2, 3, -4));
+}
+
+// Sheared, so that rows taken for columns show; of determinant 1, so that the way back is made of whole numbers, too.
+TEST(Xform3, FromRowsTakesTheMoveFromTheFourthColumn) {
+  const double rows[3][4] = {{1, 2, 3, 10}, {0, 1, 4, 20}, {5, 6, 0, 30}};
+  const double back[3][4] = {{-24, 18, 5, -270}, {20, -15, -4, 220}, {-5, 4, 1, -60}};
+  const giXform3 x = giXform3::from_rows(rows);
+  EXPECT_EQ(x.apply(giPoint3()), giPoint3(10, 20, 30));
+  EXPECT_EQ(x.apply(giVector3(1, 0, 0)), giVector3(1, 0, 5));
+  EXPECT_EQ(x.apply(giVector3(0, 1, 0)), giVector3(2, 1, 6));
+  EXPECT_EQ(x.apply(giVector3(0, 0, 1)), giVector3(3, 4, 0));
+  EXPECT_EQ(x.apply(giPoint3(1, 1, 1)), giPoint3(16, 25, 41));
+  EXPECT_EQ(x.determinant(), 1.0);
+  expect_same_map(x.inverse(), giXform3::from_rows(back), 1e-12);
+}
+
+TEST(Xform3, DeterminantTellsVolumeAndMirroring) {
+  const struct { giXform3 map; double determinant; } cases[] = {
+      {giXform3(), 1.0},
+      {giXform3::translation(giVector3(5, 6, 7)), 1.0},
+      {giXform3::half_turn_x(), 1.0},
+      {giXform3::scaling(2, 3, 4), 24.0},
+      {giXform3::scaling(-1, 1, 1), -1.0},
+      {giXform3::scaling(-1, -1, 1), 1.0},  // two mirrors make a half turn
+      {giXform3::scaling(-2, -3, -4), -24.0},
+      {giXform3::scaling(1, 1, 0), 0.0}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].map.determinant(), cases[i].determinant) << i;
+  }
+  std::mt19937 random(17);
+  int mirrored = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const giXform3 x = random_map(random);
+    const giXform3 y = random_map(random);
+    const giVector3 across = x.apply(giVector3(1, 0, 0)).cross(x.apply(giVector3(0, 1, 0)));
+    ASSERT_NEAR(x.determinant(), across.dot(x.apply(giVector3(0, 0, 1))), 1e-12) << i;
+    ASSERT_NEAR(x.then(y).determinant(), x.determinant() * y.determinant(), 1e-12) << i;
+    ASSERT_NEAR(x.inverse().determinant() * x.determinant(), 1.0, 1e-12) << i;
+    mirrored += x.determinant() < 0.0;
+  }
+  EXPECT_GT(mirrored, 100);
 }
 
 // This map first, the next after it: moving and then turning differs from turning and then moving.
@@ -340,6 +481,25 @@
   EXPECT_EQ(move.then(turn).apply(giPoint3(0, 0, 0)), giPoint3(0, -1, 0));
   EXPECT_EQ(turn.then(move).apply(giPoint3(0, 0, 0)), giPoint3(0, 1, 0));
   EXPECT_EQ(move.then(turn).apply(giVector3(0, 1, 0)), giVector3(0, -1, 0));
+  const giXform3 stretch = giXform3::scaling(1, 3, 1);
+  EXPECT_EQ(move.then(stretch).apply(giPoint3(2, 0, 0)), giPoint3(2, 3, 0));
+  EXPECT_EQ(stretch.then(move).apply(giPoint3(2, 0, 0)), giPoint3(2, 1, 0));
+}
+
+TEST(Xform3, ThenDoesWhatTheMapsDoOneByOne) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<double> any(-1.0, 1.0);
+  for (int i = 0; i < 1000; ++i) {
+    const giXform3 x = random_map(random);
+    const giXform3 y = random_map(random);
+    const giXform3 z = random_map(random);
+    const giPoint3 p(any(random), any(random), any(random));
+    const giVector3 v = p - giPoint3();
+    ASSERT_LE(x.then(y).apply(p).distance(y.apply(x.apply(p))), 1e-12) << i;
+    ASSERT_LE(apart(x.then(y).apply(v), y.apply(x.apply(v))), 1e-12) << i;
+    expect_same_map(x.then(y).then(z), x.then(y.then(z)), 1e-12);
+    ASSERT_FALSE(HasFailure()) << i;
+  }
 }
 
 TEST(Xform3, InverseLeadsBack) {
@@ -352,6 +512,47 @@
   EXPECT_LE(x.then(x.inverse()).apply(p).distance(p), 1e-13);
   EXPECT_LE(apart(x.inverse().apply(x.apply(giVector3(1, 2, 3))), giVector3(1, 2, 3)), 1e-14);
   EXPECT_GT(x.apply(p).distance(p), 1.0);
+  expect_same_map(x.then(x.inverse()), giXform3(), 1e-12);
+  expect_same_map(x.inverse().inverse(), x, 1e-12);
+}
+
+// For these the transposed matrix is not the way back, as it is for a map that only turns.
+TEST(Xform3, InverseUndoesStretchesAndMirrors) {
+  EXPECT_EQ(giXform3::scaling(2, 4, -8).inverse().apply(giPoint3(2, 4, 8)), giPoint3(1, 1, -1));
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> any(-1.0, 1.0);
+  for (int i = 0; i < 1000; ++i) {
+    const giXform3 x = random_map(random);
+    const giXform3 y = random_map(random);
+    const giPoint3 p(any(random), any(random), any(random));
+    ASSERT_LE(x.inverse().apply(x.apply(p)).distance(p), 1e-12) << i;
+    ASSERT_LE(x.apply(x.inverse().apply(p)).distance(p), 1e-12) << i;
+    expect_same_map(x.then(y).inverse(), y.inverse().then(x.inverse()), 1e-12);
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+}
+
+// Which of the numbers are infinite and which are none at all is left open.
+TEST(Xform3, InverseOfAFlatMapIsNotFinite) {
+  for (const giXform3& flat : {giXform3::scaling(1, 1, 0), giXform3::scaling(0, 2, 3), giXform3::scaling(0, 0, 0)}) {
+    EXPECT_EQ(flat.determinant(), 0.0);
+    const giPoint3 p = flat.inverse().apply(giPoint3(1, 1, 1));
+    EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    const giVector3 v = flat.inverse().apply(giVector3(1, 1, 1));
+    EXPECT_FALSE(std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()));
+  }
+}
+
+// The way from a plane to the world as one map: the axes are its columns, the origin is the fourth.
+giXform3 world_map(const giWorkplane3& plane) {
+  double rows[3][4];
+  for (int k = 0; k < 3; ++k) {
+    rows[k][0] = plane.x_axis().vector()[k];
+    rows[k][1] = plane.y_axis().vector()[k];
+    rows[k][2] = plane.z_axis().vector()[k];
+    rows[k][3] = plane.origin()[k];
+  }
+  return giXform3::from_rows(rows);
 }
 
 // x of the plane runs along world y, z along world x, so y runs along world z.
@@ -362,6 +563,10 @@
   EXPECT_EQ(plane.to_work(giVector3(1, 2, 3)), giVector3(2, 3, 1));
   EXPECT_EQ(plane.to_world(giPoint3(2, 3, 1)), giPoint3(11, 22, 33));
   EXPECT_EQ(plane.to_world(giVector3(2, 3, 1)), giVector3(1, 2, 3));
+  const giXform3 out = world_map(plane);
+  EXPECT_EQ(out.apply(giPoint3(2, 3, 1)), giPoint3(11, 22, 33));
+  EXPECT_EQ(out.apply(giVector3(2, 3, 1)), giVector3(1, 2, 3));
+  EXPECT_EQ(out.inverse().apply(giPoint3(11, 22, 33)), giPoint3(2, 3, 1));
 }
 
 // Given axes need not be square: z counts, x gives way, even where it lies along z.
@@ -377,6 +582,10 @@
     ASSERT_LE(plane.to_world(plane.to_work(p)).distance(p), 1e-12) << i;
     const giVector3 v = p - giPoint3();
     ASSERT_LE(apart(plane.to_world(plane.to_work(v)), v), 1e-12) << i;
+    const giXform3 out = world_map(plane);
+    ASSERT_LE(out.apply(p).distance(plane.to_world(p)), 1e-12) << i;
+    ASSERT_LE(out.inverse().apply(p).distance(plane.to_work(p)), 1e-12) << i;
+    ASSERT_NEAR(out.determinant(), 1.0, 1e-13) << i;
     ASSERT_LE(apart(plane.x_axis().vector().cross(plane.y_axis().vector()), z.vector()), 1e-14) << i;
     ASSERT_TRUE(i % 8 == 0 || plane.x_axis().dot(x.vector()) >= 0.0) << i;
   }
